The clustering benchmarks ignore failure. The error flag from the similarity matrix, a missing tree from linkage or Ward's method, and a false result from the cophenetic correlation or the bootstrap all go unread. A run that fails is therefore still reported with a time, and because a failed run usually stops early, that time can look like a speed-up. A run in which any of these steps fails should be reported as a benchmark error that says what failed, and should do no further work on the bad result. Successful runs should measure the same work as today.

The routines that these benchmarks time all have a way to say that they failed, and the benchmarks read none of them. `clustered` declares `err`, passes it to `euclideansim` and then to `linkcluster`, and returns `root` without looking at `err`. `BM_upgmajoin` and the two Ward benchmarks do the same with their own `err`. The bootstrap benchmark hands the result of `clusterboot` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it, and the cophenetic benchmark treats the result of `cophenetic` the same way.

This matters because a benchmark's only output is its time, and a failure tends to shorten it. `linkcluster` leaves a null root and sets its flag when a stage joins nothing, so it stops before the tree is complete. `clusterboot` stops at the first replicate that gives no tree. In both cases the present loop finishes its iteration normally and the library prints a time for work that was not done. A regression in the clustering code would then read as an improvement.

There is a second problem inside `clustered`. When `euclideansim` fails, its contract is that the matrix is only partly filled and that the caller discards it. The present code goes straight on to join that matrix. The result is either a tree built on meaningless similarities or a second failure that hides the first one.

As an example, take the one-column chain data and suppose that row 5 held the missing value. No pair with row 5 then has a known column in common, which `euclideansim` always reports, so `err` becomes 1. Under the present lines `leaves(2000)` is still built, `linkcluster` still runs on the incomplete matrix, and the whole of it is timed. Under the new lines `clustered` returns null straight after the matrix, and the run carries the message "euclideansim failed". The data that the benchmark generates has no such gap, so the example shows the path and does not describe something that happens today.

The bootstrap is the clearer case. Suppose that the first of the 1000 replicates returns null. `clusterboot` returns false after one replicate, and at present the time of that single replicate is reported as the time of the full bootstrap. With the change, `clustered` has already marked the state as failed from within the replicate, the false result leads to `break`, and the run is reported as an error.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the times with a message. I prefer it to an `assert`, which vanishes in the optimised builds where benchmarks are normally run, and to aborting the program, which would also lose the results of the benchmarks that still work. The library allows a range-for loop over the state to be left early only once the state has been marked in this way, so each early `return` or `break` has to come after that call.

I put the marking where the failure is detected, so `clustered` takes the state as its first parameter. The work splits into `similarity`, which makes the matrix, and `joined`, which makes the tree from it. Each has its own message, so the report says which step failed. A single check at the end of `clustered` would be shorter, but it could not tell a bad matrix from a failed joining, and it would still let the joining run on a bad matrix. `BM_upgmajoin` needs exactly these two steps, with the matrix outside the loop, so it can call both helpers and no longer repeats their calls.

The two Ward benchmarks have the same loop and differ only in the size and seed of the data. I would rather write the failure check once than twice, so the loop moves into `wardlinked`, which takes the data and reads its dimensions from `length()` and `width()`, as `clustered` does today. For the 2000 by 10 case this relies on the matrix having 2001 rows and 11 columns, which gives `n` 2000 and `m` 10, the same values that are written out now. `clustered` already depends on that convention for the matrices from `normaldata`. `ward` promises the same contract as `linkcluster`, so a null root is the right test there too.

For the tree routines I test `root` and not `err`. The contract couples the two, since the root is null with the flag at 1 when a stage joined nothing, and the null pointer is what the callers go on to use. `similarity` has no such pointer, so it tests `err`. Each helper starts with its own `err` at 0, so a flag from one step cannot leak into the next.

The callers that build a tree before their loop need care. `BM_copheneticchain2000` and `BM_bootupgma500x10` currently pass `root` on even when it is null, to `cophenetic` in one case and to `clusterboot` in the other. Both now return before the loop when there is no tree. When the failure comes later, inside the loop, they use `break` and not `return`, because the tree built beforehand still has to reach the `freetree(root)` that follows the loop. In `linked`, `wardlinked` and `BM_upgmajoin` the tree belongs to the iteration, and a null root leaves nothing to free, so a plain `return` is enough.

`cophenetic` returns false when either side of the correlation is constant. On the chain that should not happen, because the gaps between successive squares keep growing, so neither the similarities nor the joining levels are all equal. A false result there would mean that the similarities or the tree are wrong, and it deserves an error as much as a missing tree does. The variable `r` still goes through `DoNotOptimize`, and the boolean is now used by the branch.

The timed work of a successful run stays the same. Building the leaves, joining them and freeing the tree all remain inside the loop in `linked`, `wardlinked` and `BM_upgmajoin`, and the matrix stays inside the loop only where it is now. What is added per iteration is a few tests of a pointer or a flag at most, and a few such tests per replicate in the bootstrap, which is negligible beside clustering hundreds or thousands of rows. The seeds and sizes in these lines do not change either, so earlier times should remain comparable.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show times for every benchmark and no error. Temporarily setting one row of the chain data to `missingvalue` should make `BM_singlechain2000` report "euclideansim failed" without a time. Making the `replicate` lambda return null after a `SkipWithError` call should make the bootstrap report an error and still release its tree. A leak checker on that last case would confirm that the `break` reaches `freetree`.

@@ -34,21 +34,40 @@
   return list;
 }
 
-// The Euclidean similarity matrix of data into S and the tree of the rule on it.
-nodetypeP clustered(const TarrayDD& data, linkrule rule, TarrayDD& S) {
+// A routine that fails stops early, so its time means nothing: the helpers below then mark the run
+// as an error, which is reported in the place of its times, and the caller leaves its loop.
+
+// The Euclidean similarity matrix of data into S; false, the run marked, when it failed.
+bool similarity(benchmark::State& state, const TarrayDD& data, TarrayDD& S) {
   const int n = static_cast<int>(data.length() - 1), m = static_cast<int>(data.width() - 1);
   std::int32_t err = 0;
   euclideansim(data, S, n, m, err);
-  auto list = leaves(n);
+  if (err != 0) state.SkipWithError("euclideansim failed");
+  return err == 0;
+}
+
+// The tree of the rule on the similarity matrix S; null, the run marked, when a stage joined nothing.
+nodetypeP joined(benchmark::State& state, const TarrayDD& S, linkrule rule) {
+  auto list = leaves(static_cast<int>(S.length() - 1));
   nodetypeP root = nullptr;
+  std::int32_t err = 0;
   linkcluster(S, list, rule, constraint::none, root, err);
+  if (!root) state.SkipWithError("linkcluster gave no tree");
   return root;
+}
+
+// The Euclidean similarity matrix of data into S and the tree of the rule on it; null, the run
+// marked, when either failed.
+nodetypeP clustered(benchmark::State& state, const TarrayDD& data, linkrule rule, TarrayDD& S) {
+  if (!similarity(state, data, S)) return nullptr;
+  return joined(state, S, rule);
 }
 
 void linked(benchmark::State& state, const TarrayDD& data, linkrule rule) {
   for (auto _ : state) {
     TarrayDD S;
-    nodetypeP root = clustered(data, rule, S);
+    nodetypeP root = clustered(state, data, rule, S);
+    if (!root) return;
     benchmark::DoNotOptimize(root);
     freetree(root);
   }
@@ -63,17 +82,24 @@
   linked(state, data, linkrule::single);
 }
 
-void BM_ward2000x10(benchmark::State& state) {
-  const TarrayDD data = normaldata(2000, 10, 2);
+// Ward's method on all rows and variables of data.
+void wardlinked(benchmark::State& state, const TarrayDD& data) {
+  const int n = static_cast<int>(data.length() - 1), m = static_cast<int>(data.width() - 1);
   for (auto _ : state) {
-    auto list = leaves(2000);
+    auto list = leaves(n);
     nodetypeP root = nullptr;
     std::int32_t err = 0;
-    ward(data, 10, list, root, err);
+    ward(data, m, list, root, err);
+    if (!root) {
+      state.SkipWithError("ward gave no tree");
+      return;
+    }
     benchmark::DoNotOptimize(root);
     freetree(root);
   }
 }
+
+void BM_ward2000x10(benchmark::State& state) { wardlinked(state, normaldata(2000, 10, 2)); }
 
 // The cophenetic correlation alone, on a tree 2000 deep.
 void BM_copheneticchain2000(benchmark::State& state) {
@@ -81,11 +107,16 @@
   for (int i = 1; i <= 2000; ++i)
     data[i][1] = static_cast<double>(i) * i;
   TarrayDD S;
-  nodetypeP root = clustered(data, linkrule::single, S);
+  nodetypeP root = clustered(state, data, linkrule::single, S);
+  if (!root) return;
   for (auto _ : state) {
     double r = 0;
-    benchmark::DoNotOptimize(cophenetic(S, root, 2000, r));
+    const bool defined = cophenetic(S, root, 2000, r);
     benchmark::DoNotOptimize(r);
+    if (!defined) {
+      state.SkipWithError("cophenetic gave no correlation");
+      break;
+    }
   }
   freetree(root);
 }
@@ -95,13 +126,16 @@
 void BM_bootupgma500x10(benchmark::State& state) {
   TarrayDD data = normaldata(500, 10, 3);
   TarrayDD S;
-  nodetypeP root = clustered(data, linkrule::average, S);
-  auto replicate = [&data]() {
+  nodetypeP root = clustered(state, data, linkrule::average, S);
+  if (!root) return;
+  auto replicate = [&state, &data]() {
     TarrayDD R;
-    return clustered(data, linkrule::average, R);
+    return clustered(state, data, linkrule::average, R);
   };
-  for (auto _ : state)
-    benchmark::DoNotOptimize(clusterboot(data, 500, 10, 1000, root, replicate, {}));
+  for (auto _ : state) {
+    // False when a replicate gave no tree, for which clustered has marked the run.
+    if (!clusterboot(data, 500, 10, 1000, root, replicate, {})) break;
+  }
   freetree(root);
 }
 
@@ -110,12 +144,10 @@
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
   const TarrayDD data = normaldata(n, m, 4);
   TarrayDD S;
-  std::int32_t err = 0;
-  euclideansim(data, S, n, m, err);
+  if (!similarity(state, data, S)) return;
   for (auto _ : state) {
-    auto list = leaves(n);
-    nodetypeP root = nullptr;
-    linkcluster(S, list, linkrule::average, constraint::none, root, err);
+    nodetypeP root = joined(state, S, linkrule::average);
+    if (!root) return;
     benchmark::DoNotOptimize(root);
     freetree(root);
   }
@@ -124,15 +156,7 @@
 // Ward's method on the data (it needs no similarity matrix).
 void BM_wardjoin(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = static_cast<int>(state.range(1));
-  const TarrayDD data = normaldata(n, m, 5);
-  for (auto _ : state) {
-    auto list = leaves(n);
-    nodetypeP root = nullptr;
-    std::int32_t err = 0;
-    ward(data, m, list, root, err);
-    benchmark::DoNotOptimize(root);
-    freetree(root);
-  }
+  wardlinked(state, normaldata(n, m, 5));
 }
 
 }  // namespace
